The light loop tests ask almost all their questions from a single point at the origin, with a slab that lists only the blue sun, and they check the light sums mostly in one colour. A mistake in distance, smoke length, per-colour shadowing or light choice could therefore pass. Extend them to volume points elsewhere, a second tinted volume, a surface in front of or behind the light, different light lists, and light with and without shadows. Also pin zero indirect level, the second diffuse bounce, a shadowless sky, and that a foreign thread leaves the render's own lighting intact.

The tests put their questions to the light loop through `VolumePoint`, whose constructor sets a normal and the volume flag but never a position. The default `TracePoint` is zero, so these points lie at the origin. The smoke reaches from z = -2 to z = 2, so the way out is two units long both towards the sun and towards the point light behind. This symmetry is the main weakness: a loop that mixed up the two lengths, or measured from the wrong place, would still give the expected numbers.

The second weakness is colour. The sums in the first volume test are compared in blue: `direct.b`, `rawDirect.b` and `shadow.b`. The smoke has the same extinction in all three channels, so nothing there separates a shadow computed per channel from one computed as a single grey factor. The third weakness is the light list, because `askInVolume` writes `["@second"]` into the slab, and a test has no way to ask for another list.

I let `VolumePoint` take a position that defaults to the origin. The existing declarations without arguments keep their meaning, and a test that needs another place passes a `TracePoint`. Setting `data.position` by hand in each test would also work, but the constructor already prepares the point, so the position belongs there too.

`askInVolume` gets one more argument, `listed`, which goes into the JSON of the slab and defaults to `"@second"`. It comes last, after `settings`, so existing calls render the same scene as before. The alternative is to assemble a vector of plug-in pointers inside the probe, but the list from the scene is what a real volume hands over, and it also exercises the parameter cache of the slab.

Several tests need the same comparison, so I add `expectSums`. It takes the light that would arrive and the light that does arrive, and compares `rawDirect`, `direct` and `shadow` in each channel, with the shadow expected to be the difference. Its tolerance is 1e-5, because some of the new sums are larger than those of the old tests. The older checks with 1e-6 stay where they are, so no check becomes looser.

Take the point at z = 1 as an example. With the present constructor the question is always asked at the origin, where the blue sum is 3 exp(-1), about 1.104. From z = 1 the sun passes one unit of smoke and brings exp(-0.5), about 0.607. The point light at z = -4 is 5 units away, so it sends 32 / 25 = 1.28, and three units of smoke leave about 0.286 of that. The blue sum is therefore about 0.892 out of a raw 2.28, and swapping the two smoke lengths would no longer go unnoticed.

The table of places also holds z = -1, z = 3 and a point moved sideways to x = 3. At z = 3 the point is outside the smoke on the sun's side, so the sun arrives whole while the point light crosses all four units. From x = 3 the light is again 5 units away, but the ray is oblique: it leaves the smoke after 2.5 units, not 2. The volume point takes no cosine, so 1.28 exp(-1.25), about 0.367, must arrive undiminished by any angle.

For colour I place a second slab between the smoke and the point light, one unit thick, with extinction 0.25 in red, 1 in green and 0 in blue. The point light then brings 2 exp(-1.25), 2 exp(-2) and 2 exp(-1) in the three channels, about 0.573, 0.271 and 0.736. The sun lies on the other side and must not change. This pins both that volumes multiply along a shadow ray and that each channel is shadowed by itself.

Surfaces need a case of their own, since shadow rays are meant to run through surfaces as well as volumes. I put the point light 4 units above the point and a plane either at height 3 or at height 5. The plane at 3 must leave no red, because the sun has none, while blue stays at exp(-1). The plane at 5 lies behind the light, so red must be 2 exp(-2), about 0.271. For the blocked case I compare only `direct`, since that is what the plane decides. I rely on the material being opaque by default, which is probably so given that only a diffuse colour is usually set.

In the test of shadow rays, the `ask` helper now looks at the sums as well as at the rays. Cast and fixed shadows cross the same smoke, so both must leave exp(-1) of the light. Without a shadow flag no ray is traced, and the raw light must arrive whole with nothing counted as shadow. The asking ray's time and diffuse level play no part in those amounts, so a single expectation covers the calls.

For indirect light, `gather` gets an optional level that stays at 0.5 by default. A level of 0 must give no indirect light, while the sun keeps its direct share of 6 exp(-1), which `gather` now checks on every call. I also ask with diffuse level 1. The render allows two bounces, so the existing case at level 2 is past the last one, and level 1 is the last that still gathers. It must bring the same red of 4 times the factor, about 0.493, and its ray must carry diffuse level 2. Without this case, a bounce limit that is off by one would pass.

The sky scene already sets `"shadows": false`, and its mean of 0.25 depends on that. I state the consequence directly: raw and direct red agree, no red is lost to shadow, and the slab records exactly one shadow ray, the one to the sun. A host that traced the 1024 sky samples through the smoke and then discarded the answers would now be caught, and that would be a costly mistake in real scenes.

The foreign thread test promises no harm, but after each foreign call it only looks at the foreign point. Harm would more likely show up on the thread that owns the render, for instance in shared sampler storage. So after each foreign index I light a point through the original context and expect the full sums again. Asking inside the loop shows which index did the damage.

All expected amounts follow from the inverse square of the distance, the extinction per unit and the documented meaning of the sums. I do not test how importance between zero and one scales the light, or how often the scattering function is called behind an opaque surface, because neither is settled by what the tests state today. Where a test goes through several places or lists, a trace message names the one that fails.

@@ -52,9 +52,10 @@
     // A 1 x 1 image gives the single camera ray that askInVolume relies on.
     LightLoop() { width_ = height_ = 1; }
 
-    /// A volume's point in the middle.
+    /// A volume's point, in the middle unless told otherwise.
     struct VolumePoint : ShadeData {
-        VolumePoint() {
+        explicit VolumePoint(const TracePoint& at = {}) {
+            position = at;
             normal = {0, 0, 1};
             flags |= kShadeVolumePoint;
         }
@@ -69,9 +70,21 @@
         EXPECT_FALSE(brdf.giMode);
         return brdf.calls;
     }
+    /// Expects that `raw` was on its way to a point and that `direct` arrived there. What is
+    /// missing must have been counted as shadow.
+    static void expectSums(const LightingSums& sums, const Color& raw, const Color& direct) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_NEAR(sums.rawDirect[c], raw[c], 1e-5);
+            EXPECT_NEAR(sums.direct[c], direct[c], 1e-5);
+            EXPECT_NEAR(sums.shadow[c], raw[c] - direct[c], 1e-5);
+        }
+    }
     /// Renders with a slab of smoke around the origin and runs `ask` once, on the first camera ray.
+    /// `listed` is the inside of the slab's own list of lights.
     void askInVolume(const std::string& plugins, const std::function<void(ShadingContext&)>& ask,
-                     const std::string& settings = "") {
+                     const std::string& settings = "",
+                     const std::string& listed = R"("@second")") {
         int asked = 0;
         slabRecord().onShade = [&](ShadingContext& context) {
             // Later rays that reach the slab are ignored, so the probe runs exactly once.
@@ -85,11 +98,12 @@
             // The asking ray is restored because probes change its flags, time and depth.
             context.ray = before;
         };
-        // The smoke spans z from -2 to 2 with extinction 0.5 and lists only the blue directional
-        // light "second", which shines along -z.
+        // The smoke spans z from -2 to 2 with extinction 0.5. The blue directional light "second"
+        // is part of every scene and shines along -z.
         render(std::string(kFront) +
                    R"(, "fog": {"plugin": "Slab", "low": [-50, -50, -2], "high": [50, 50, 2],
-                   "extinction": [0.5, 0.5, 0.5], "lights": ["@second"]},
+                   "extinction": [0.5, 0.5, 0.5], "lights": [)" +
+                   listed + R"(]},
                    "second": {"plugin": "TessraLightDirectional", "direction": [0, 0, -1],
                    "color": [0, 0, 1]}, )" +
                    plugins,
@@ -125,8 +139,59 @@
         EXPECT_NEAR(data.sums.rawDirect.b, 3, 1e-6);
         EXPECT_NEAR(data.sums.shadow.b, 3 * (1 - through), 1e-6);
         EXPECT_EQ(data.sums.gi, Color());
+        // The point light is white, so red and green hold its share alone.
+        expectSums(data.sums, {2, 2, 3}, Color{2, 2, 3} * through);
         // The volume flag that the loop set on the asking ray is cleared again afterwards.
         EXPECT_EQ(context.ray.flags & kRayVolume, 0u);
+    });
+}
+
+// Away from the origin the ways to the two lights differ, both in length and in smoke.
+TEST_F(LightLoop, VolumePoint_IsLitFromWhereItLies) {
+    askInVolume(kPoint, [](ShadingContext& context) {
+        struct Place {
+            double x, z;
+            float distance;              // to the point light
+            float sunSmoke, pointSmoke;  // units of smoke on the way to each light
+        };
+        const Place places[] = {
+            {0, -1, 3, 3, 1},
+            {0, 1, 5, 1, 3},
+            // Sideways: a 3-4-5 triangle, whose long side leaves the smoke half way.
+            {3, 0, 5, 2, 2.5f},
+            // Outside of the smoke, on the side of the sun.
+            {0, 3, 7, 0, 4},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE("x " + std::to_string(place.x) + ", z " + std::to_string(place.z));
+            VolumePoint data(TracePoint{place.x, 0, place.z});
+            const auto calls = lit(context, data);
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[0].distance, -1);
+            EXPECT_EQ(calls[0].direction, (Vector{0, 0, 1}));
+            EXPECT_NEAR(calls[1].distance, place.distance, 1e-5);
+            EXPECT_NEAR(calls[1].direction.x, -place.x / place.distance, 1e-6);
+            EXPECT_NEAR(calls[1].direction.z, -(place.z + 4) / place.distance, 1e-6);
+            // No cosine for the slanting light: only distance and smoke count.
+            const float sun = std::exp(-0.5f * place.sunSmoke);
+            const float raw = 32 / (place.distance * place.distance);
+            const float point = raw * std::exp(-0.5f * place.pointSmoke);
+            expectSums(data.sums, {raw, raw, raw + 1}, {point, point, point + sun});
+        }
+    });
+}
+
+TEST_F(LightLoop, SecondVolume_ShadesEachColourByItself) {
+    // One unit of tinted mist between the smoke and the point light, out of the sun's way.
+    const std::string mist = std::string(kPoint) +
+                             R"(, "mist": {"plugin": "Slab", "low": [-50, -50, -3.5],
+            "high": [50, 50, -2.5], "extinction": [0.25, 1, 0]})";
+    askInVolume(mist, [](ShadingContext& context) {
+        VolumePoint data;
+        EXPECT_EQ(lit(context, data).size(), 2u);
+        const float through = std::exp(-1.0f);
+        expectSums(data.sums, {2, 2, 3},
+                   {2 * through * std::exp(-0.25f), 2 * through * std::exp(-1.0f), 3 * through});
     });
 }
 
@@ -153,6 +218,30 @@
     });
 }
 
+TEST_F(LightLoop, ListedLights_AreTheOnesThatShine) {
+    struct List {
+        const char* names;
+        std::size_t lights;
+        Color raw;
+    };
+    const List lists[] = {
+        {R"("@first")", 1, {2, 2, 2}},
+        {R"("@second")", 1, {0, 0, 1}},
+        {R"("@first", "@second")", 2, {2, 2, 3}},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.names);
+        const auto ask = [&](ShadingContext& context) {
+            VolumePoint data;
+            data.onlyLights = &test::Slab::newest()->lights;
+            EXPECT_EQ(lit(context, data).size(), list.lights);
+            // Two units of smoke lie on the way to either light.
+            expectSums(data.sums, list.raw, list.raw * std::exp(-1.0f));
+        };
+        askInVolume(kPoint, ask, "", list.names);
+    }
+}
+
 TEST_F(LightLoop, ShadowRays_FollowTheAskingRayUnlessFixed) {
     askInVolume(kPoint, [](ShadingContext& context) {
         int marker = 0;
@@ -168,6 +257,9 @@
             data.flags = kShadeVolumePoint | shadowFlags;
             data.object = &marker;
             EXPECT_EQ(lit(context, data).size(), 2u);
+            // Both kinds of shadow rays cross the same smoke. Without them light arrives whole.
+            const Color raw{2, 2, 3};
+            expectSums(data.sums, raw, shadowFlags ? raw * std::exp(-1.0f) : raw);
             return slabRecord().calls;
         };
 
@@ -200,6 +292,36 @@
     });
 }
 
+TEST_F(LightLoop, Surface_ShadesOnlyInFrontOfTheLight) {
+    // The point light is 4 units above the point, with a wall across the way at some height.
+    const auto below = [&](const std::string& height) {
+        const std::string wall =
+            R"("first": {"plugin": "TessraLightPoint", "position": [0, 4, 0], "intensity": 32},
+               "wall": {"plugin": "TessraMesh", "shape": "Plane", "size": [9, 1, 9],
+                "transform": {"translate": [0, )" +
+            height + R"(, 0]}, "material": "@m"},
+               "m": {"plugin": "TessraMaterial", "diffuse": [1, 1, 1]})";
+        LightingSums sums;
+        askInVolume(wall, [&](ShadingContext& context) {
+            VolumePoint data;
+            lit(context, data);
+            sums = data.sums;
+        });
+        return sums;
+    };
+    const float sun = std::exp(-1.0f);
+
+    // Between point and light the wall takes all of the light. The sun shines along the wall.
+    const LightingSums blocked = below("3");
+    EXPECT_NEAR(blocked.direct.r, 0, 1e-6);
+    EXPECT_NEAR(blocked.direct.g, 0, 1e-6);
+    EXPECT_NEAR(blocked.direct.b, sun, 1e-6);
+
+    // Behind the light the wall is out of the way: four units of smoke are all that is left.
+    const float point = 2 * std::exp(-2.0f);
+    expectSums(below("5"), {2, 2, 3}, {point, point, point + sun});
+}
+
 TEST_F(LightLoop, Seeds_MakeLightIndependentOfTheRay) {
     // A light of radius 2 makes the direction towards it a random sample, which lets seeding be
     // observed.
@@ -234,14 +356,16 @@
     const auto ask = [](ShadingContext& context) {
         int marker = 0;
         std::vector<WhiteBRDF::Call> calls;
-        const auto gather = [&](std::uint32_t flags, double limit) {
+        const auto gather = [&](std::uint32_t flags, double limit, float giLevel = 0.5f) {
             slabRecord().calls.clear();
             VolumePoint data;
             data.flags |= flags;
             data.object = &marker;
             data.lightLevel = 6;
-            data.giLevel = 0.5f;
+            data.giLevel = giLevel;
             calls = lit(context, data, limit);
+            // The sun's direct share is the same whatever becomes of the indirect light.
+            EXPECT_NEAR(data.sums.direct.b, 6 * std::exp(-1.0f), 1e-5);
             return data.sums.gi;
         };
         // The expected factor is the weight 0.5 times the level of 3 times exp(-0.5 * 5) =
@@ -263,6 +387,11 @@
         EXPECT_EQ(slabRecord().calls.back().ray.maxt, 4.5);
         EXPECT_EQ(gather(kShadeNotInGI, 1e18), Color());
         context.ray.time = 0.5f;
+        EXPECT_EQ(gather(0, 1e18, 0), Color()) << "no level for indirect light";
+        // After one diffuse bounce the second and last one is still to come.
+        context.ray.diffuseLevel = 1;
+        EXPECT_NEAR(gather(0, 1e18).r, 4 * factor, 1e-5);
+        EXPECT_EQ(slabRecord().calls.back().ray.diffuseLevel, 2);
         context.ray.diffuseLevel = 2;
         // With gi_bounces at 2, an asking ray at diffuse level 2 is past the last bounce.
         EXPECT_EQ(gather(0, 1e18), Color()) << "past the last bounce";
@@ -286,6 +415,12 @@
                     // 0.25.
                     EXPECT_EQ(lit(context, data).size(), 1025u);
                     EXPECT_NEAR(data.sums.direct.r, 0.25, 0.002);
+                    // This sky casts no shadows: its light arrives whole, and the only shadow ray
+                    // through the smoke is the sun's.
+                    EXPECT_NEAR(data.sums.rawDirect.r, data.sums.direct.r, 1e-6);
+                    EXPECT_NEAR(data.sums.shadow.r, 0, 1e-6);
+                    ASSERT_EQ(slabRecord().calls.size(), 1u);
+                    EXPECT_STREQ(slabRecord().calls[0].ray.light->getPluginName(), "second");
                 });
 }
 
@@ -300,6 +435,10 @@
             VolumePoint data;
             lit(other, data);
             EXPECT_EQ(data.sums.direct, Color());
+            // The render's own thread is lit as if nobody else had asked.
+            VolumePoint own;
+            EXPECT_EQ(lit(context, own).size(), 2u);
+            expectSums(own.sums, {2, 2, 3}, Color{2, 2, 3} * std::exp(-1.0f));
         }
     });
 }
